The audio cover checks assume that every cover is a well-formed JPEG data URL. If the cover has another type, is too short or is not valid Base64, the test reads a missing value or stops on an exception, so a regression in the cover code could crash the run. A bad cover should instead give an ordinary failed check that says what was wrong, while good covers pass as before.

cover_colour checks the "data:image/jpeg;base64," prefix and the decoded optional with EXPECT macros, and these record a failure but let the function continue. The next step therefore runs even when its condition has just failed: substr(prefix.size()) runs on a text without the prefix, and *bytes is read even when base64_decode_strict returns none. Dereferencing an empty optional is undefined behaviour, so the test can crash or write garbage to the scratch file instead of reporting a bad cover. The 160 x 160 case does the same with less protection: it cuts the cover at a literal 23 and dereferences the result with no check of its own.

Three inputs show the difference. For "data:image/png;base64,AAAA", the prefix check fails today, but substr(23) still yields "AAA". That text lacks its padding, so the strict decoder should refuse it, and *bytes then reads a value that is not there. For an empty cover text, substr(23) throws std::out_of_range, which leaves the helper and cuts the test short. For "data:image/jpeg;base64,@@@@", the prefix check passes, the decoder returns none because "@" is outside the alphabet, and the dereference is undefined again. With the new lines, the first two inputs fail the prefix check, which prints the start of the text, and the third fails with "no picture in the cover". In all three cases cover_colour returns black without writing a file.

I put the decoding in one helper, cover_bytes, that returns the JPEG bytes, or an empty text after a failed check. ASSERT would be the usual way to stop early, but its macros return without a value, so it does not compile in a function that returns a text or a colour. A guard added only inside cover_colour would leave the second decoding as it is, with its literal 23 that has to agree with the length of the prefix. With a shared helper, the prefix is written once and both places get the same checks.

An empty text works as the failure value because an empty picture is never a valid cover. This also means that a URL with the right prefix and nothing after it fails explicitly. Black is a safe colour to return, since the caller looks for a strong red or blue and black should satisfy neither. In the 160 x 160 case an empty result leaves an empty c2b.jpg. ffprobe can read no size from that file, so the size comparison should fail as well, after the helper has already named the real cause. I prefer this to stopping the test there, because the remaining cover cases can still run.

For a well-formed cover, the bytes that reach ffmpeg and ffprobe are the same as today, so the existing colour and size checks are what pins the normal path down. I print only the first 60 characters of a refused text, because a whole encoded picture would bury the message. I do not add a separate test for the helper, since its failure path consists of failed expectations and the cover cases already exercise its normal path.

@@ -50,15 +50,28 @@
   return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// The JPEG bytes of a cover's data URL; an empty text, after a failed check, when it holds none.
+std::string cover_bytes(const std::string& data_url) {
+  // EXPECT rather than ASSERT in these helpers: gtest's ASSERT macros return without a value, which
+  // a function returning a text or a colour cannot do. EXPECT lets the function go on, so a failed
+  // check must also keep the next step from running.
+  const std::string prefix = "data:image/jpeg;base64,";
+  const bool is_jpeg = data_url.rfind(prefix, 0) == 0;
+  // Only the start is printed: a whole picture in Base64 would bury the message.
+  EXPECT_TRUE(is_jpeg) << "not a JPEG data URL: " << data_url.substr(0, 60);
+  if (!is_jpeg) return "";
+  // Text that is not Base64 and a URL with nothing after its prefix both end up empty here.
+  std::string bytes = foundation::base64_decode_strict(data_url.substr(prefix.size())).value_or("");
+  EXPECT_FALSE(bytes.empty()) << "no picture in the cover";
+  return bytes;
+}
+
 // The colour of a JPEG data URL, shrunk to one pixel.
 std::array<int, 3> cover_colour(const std::string& data_url, const fs::path& scratch) {
-  // EXPECT rather than ASSERT in this helper: gtest's ASSERT macros return without a value, which
-  // a function returning a colour cannot do.
-  const std::string prefix = "data:image/jpeg;base64,";
-  EXPECT_EQ(data_url.rfind(prefix, 0), 0u);
-  auto bytes = foundation::base64_decode_strict(data_url.substr(prefix.size()));
-  EXPECT_TRUE(bytes);
-  tarv::testing::write_file(scratch, *bytes);
+  const std::string bytes = cover_bytes(data_url);
+  // Without a picture there is nothing to shrink: black, as when ffmpeg fails below.
+  if (bytes.empty()) return {0, 0, 0};
+  tarv::testing::write_file(scratch, bytes);
   // Scaling to one pixel blends the whole picture into one colour, and raw rgb24 output of one
   // pixel is exactly three bytes: red, green, blue.
   auto r = tarv::testing::run_command({"ffmpeg", "-v", "error", "-i", scratch.string(), "-vf", "scale=1:1", "-f",
@@ -344,8 +357,7 @@
     ASSERT_TRUE(cover);
     EXPECT_TRUE(is_blue(cover_colour(*cover, data / "c2.jpg")));
     // 160 x 160, cut from the middle.
-    auto bytes = foundation::base64_decode_strict(cover->substr(23));
-    tarv::testing::write_file(data / "c2b.jpg", *bytes);
+    tarv::testing::write_file(data / "c2b.jpg", cover_bytes(*cover));
     auto probe = tarv::testing::run_command({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of",
                                              "csv=p=0", (data / "c2b.jpg").string()});
     // The picture was 100 x 200, so a cover that merely kept its proportions would fail here.
